A failed assertion in two of the audio group tests does damage beyond its own test. If a load or unload step fails while the device mixes on its own thread, the whole test program aborts instead of reporting one failure. If the sound length test stops early, the audio manager stays in use, with its state, for the tests that follow. In both cases an early exit should leave the process as a passing run does, so one failure does not hide or cause others. The clean-up of the manager should have a check of its own.

Two tests in this file take hold of something that outlives an ordinary local variable, and both give it back only in their last lines. One starts a thread that mixes the device, the other puts the audio manager in use. The statements between start and clean-up include ASSERT macros, and a fatal gtest assertion works by returning from the test body. So on the path where something has gone wrong, the clean-up lines are skipped.

The mixing test is the worse of the two. It makes a std::thread called mixer, and the loop over three rounds that follows asserts on starting the load, on the loaded state and on the unload. The only mixer.join() comes after that loop, preceded by stop = true. If an assertion returns from inside the loop, the destructor of a std::thread that is still joinable runs, and the standard says this calls std::terminate. One failed step therefore ends the program, and the tests after it never run.

The length test fails more quietly. It calls Audio_Configure(true, false) and Audio_Init() near its start, and calls Audio_Shutdown(), Audio_Configure(false, false) and the reset of g_Audio as its last three statements. Just before the final length check stands ASSERT_EQ on AUDIOGROUP_LOADED. If the load runs into its time limit, that assertion leaves the test with the manager still configured as in use. The configuration and g_Audio are process-wide, so the next tests run in a different world from the one they expect, and their failures would point at the wrong place.

Turning the assertions into EXPECT checks would avoid the early return, but it is the wrong cure. After a load that has not started or not completed, the later statements ask for buffers that do not exist, so stopping there is right. What has to change is who owns the clean-up. It must belong to something that runs on every way out of the test, including an exception, because the fixture replaces the process exit with a throw.

For the thread, std::jthread does exactly this. Its destructor requests a stop and then joins, and it hands its function a std::stop_token that can replace the atomic flag stop. The runtime's headers already use std::atomic_ref, so the program is built as C++20 and the class is available. A hand-written guard around std::thread would work too, but it would only rebuild what the library offers. I include <stop_token> because the lambda names that type directly.

The order of the locals matters here. The lambda captures by reference and increments silentBlocks, so that counter must still exist while the thread finishes. Locals are destroyed in reverse order, so declaring silentBlocks before mixer is enough. The fixture's TearDown, which destroys the device, runs only after the test body has returned, and by then the thread has been joined. On the normal path I keep an explicit request_stop() and the existing join(), because the count has to be final before it is compared with 0 and the source must not be deleted under the mixer.

For the manager, the natural owner is the fixture. I let AudioGroupTest start it through StartManager() and shut it down in its own TearDown, which gtest also runs after a fatal failure. A scope guard local to the length test would be possible as well, but the sound fixture already undoes its process-wide state in TearDown. It is easier to trust one place than two habits.

There is a trap in that choice. UseDevice in the base fixture calls TearDown() itself when a context already exists, and the SetUp of the sound tests reaches that call when it changes the device to its own rate. So the new TearDown runs once before the test body has started anything. An unconditional Audio_Shutdown() there would act on a manager that was never initialised. The member managerStarted_ prevents this: it begins as false, StartManager() sets it before the first manager call, and TearDown clears it as it acts.

Inside TearDown the manager goes first and SoundAssetTest::TearDown() second. That is the order a passing run has today, where the test body shuts the manager down before the framework tears the fixture down. It is also needed because the manager's sources belong to the context that the base fixtures destroy. If the time limit struck with a load thread still running, Audio_Shutdown() would now meet that thread. It probably waits, since freeing the groups is documented to wait for their threads, but I have to check that this happens before the assets are freed.

Take a failure of ASSERT_EQ(AudioGroup_State(1), AUDIOGROUP_LOADED) in round 0 as an example. Under the present lines the body returns with stop still false and mixer joinable, and std::terminate ends the process. Under the new lines the body returns, the destructor of mixer requests a stop, the loop sees stop_requested() as true after its current block, the join completes, and gtest reports one failed test and goes on.

For the manager, suppose the length test stops at its own loaded-state assertion. Today Audio_Active() still answers true when the next test begins, because only Audio_Configure(true, false) has run. Afterwards TearDown has called Audio_Configure(false, false), so the answer is false. State is restored in the same way: if a test has moved g_Audio.nextVoiceId from 400001 to 400006, the fresh AudioManagerState puts it back to 400001.

A deliberately failing assertion has no place in a suite that must pass, so I test the mechanism directly. A new test starts the manager, loads the game, moves nextVoiceId, and calls TearDown() itself. It then expects Audio_Active() to be false, the voice number to be back at AUDIO_VOICE_BASE + 1 and the source list to be empty. It calls SetUp() at the end, because the framework will tear the fixture down once more and should find a context there. The existing length and mixing checks keep their values and their order.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include <unistd.h>
@@ -394,6 +395,33 @@
     // and entry 1, 300 frames, to snd_a. Matching by position instead of by index would swap the
     // two lengths.
     std::vector<uint8_t> GroupOne() { return AudioGroupFile({AssetEntry(ToneOgg(900)), AssetEntry(ToneWave(300))}); }
+
+    // Puts the audio manager in use for the rest of the test. TearDown takes it out of use again,
+    // also when a failed assertion ends the test early.
+    void StartManager() {
+        // Set before the first call, so that TearDown acts even if the start itself throws.
+        managerStarted_ = true;
+        Audio_Configure(true, false);
+        Audio_Init();
+    }
+    void TearDown() override {
+        // The change of device in SetUp runs TearDown as well, before the test has started
+        // anything; the flag keeps the shutdown away from a manager that was never initialised.
+        if (managerStarted_) {
+            managerStarted_ = false;
+            // Comes before the base class, which destroys the context that the manager's sources
+            // belong to.
+            Audio_Shutdown();
+            // The configuration and the state are process-wide, so the tests that follow need both
+            // as they were.
+            Audio_Configure(false, false);
+            g_Audio = AudioManagerState();
+        }
+        SoundAssetTest::TearDown();
+    }
+
+    // True from StartManager until the next TearDown.
+    bool managerStarted_ = false;
 };
 
 TEST_F(AudioGroupTest, LoadsOnItsThreadPostsOnceAndRefusesASecondLoad) {
@@ -541,8 +569,7 @@
 // group is loaded (the loader is still making the sound's buffer), its buffer's length after.
 TEST_F(AudioGroupTest, ALengthAskedWhileTheGroupLoadsWaitsForTheLoad) {
     GameFolder({{"audiogroup1.dat", GroupOne()}});
-    Audio_Configure(true, false);
-    Audio_Init();
+    StartManager();
     LoadGame();
     // Read before the load starts, as the value each later question must give while the group is
     // loading.
@@ -557,11 +584,24 @@
     }
     ASSERT_EQ(AudioGroup_State(1), AUDIOGROUP_LOADED);
     EXPECT_FLOAT_EQ(Audio_GetSoundLength(1), 300.0f / kAssetRate);
-    // This test alone starts the audio manager, so it shuts it down, restores the configuration
-    // and resets the global state for the tests that follow.
-    Audio_Shutdown();
-    Audio_Configure(false, false);
-    g_Audio = AudioManagerState();
+}
+
+// A test that starts the manager may end at any assertion, so the tear-down alone has to leave the
+// manager out of use and its state fresh.
+TEST_F(AudioGroupTest, TheTearDownTakesTheManagerOutOfUse) {
+    StartManager();
+    LoadGame();
+    EXPECT_TRUE(Audio_Active());
+    // Moves the state away from its first value, so that the reset can be seen.
+    g_Audio.nextVoiceId += 5;
+
+    // What the framework does after a test, whether it ran to its end or not.
+    TearDown();
+    EXPECT_FALSE(Audio_Active());
+    EXPECT_EQ(g_Audio.nextVoiceId, AUDIO_VOICE_BASE + 1);
+    EXPECT_TRUE(g_Audio.sources.empty());
+    // The framework tears the fixture down once more, so it gets a device and a context again.
+    SetUp();
 }
 
 // As in a game: the device mixes the default group's looping sound on a thread of its own while
@@ -574,11 +614,13 @@
     alSourcei(base, AL_LOOPING, 1);
     // Started before the mixing thread exists, so that its very first block already carries sound.
     alSourcePlay(base);
-    std::atomic<bool> stop{false};
+    // Declared before the thread, so that it outlives the thread that counts in it.
     std::atomic<int32_t> silentBlocks{0};
-    std::thread mixer([&] {
+    // A jthread requests the stop and joins when it goes out of scope. An assertion that leaves
+    // the test early therefore ends the mixing too, before TearDown destroys the device.
+    std::jthread mixer([&](std::stop_token stop) {
         std::vector<float> block(2 * 64);
-        while (!stop.load()) {
+        while (!stop.stop_requested()) {
             device_->Render(block.data(), 64);
             // A block counts as silent only when all 128 samples are zero. The 440 Hz tone repeats
             // about every 50 frames (22050 / 440), so a block of 64 frames spans a full period and
@@ -609,7 +651,7 @@
         AudioGroup_Tick();
         EXPECT_EQ(AudioGroup_State(1), AUDIOGROUP_UNLOADED);
     }
-    stop = true;
+    mixer.request_stop();
     // The thread must have ended before the count is final and before its source is deleted.
     mixer.join();
     EXPECT_EQ(silentBlocks.load(), 0);
